Several of the enclosure view tests pass even when a view prints one record entry or member in place of another. The supply tests fill every supply alike, the huge-count test leaves all eight fans clear, the write-data test gives the fault LED and auto-negotiate the same value, and some fault arrays of the enclosure fault view share one pattern. Make these tests fail when a printed line comes from the wrong supply, fan, write-state member or fault array. The views themselves and their expected formats stay as they are, and no existing check may be weakened.

These tests compare whole outputs, which looks strict, but a comparison is only as strong as the values behind it. In four places the fixture values are so uniform that a line taken from the wrong entry prints the same text as a line taken from the right one. The tests then prove the labels and the line order, yet say nothing about where the values come from.

The clearest case is SupplyCountsNameTheSupplies. It sets only the two counts, so all the supplies stay zero and every named block in the expected text is the same apart from its name. With a count of 4, a view that prints psInfo[0] under PSA0, PSA1, PSB0 and PSB1 produces exactly the wanted text. The test is meant to tie names to supplies, and it cannot do that while the supplies are indistinguishable.

HugeCountsStopAtTheElementsTheSummariesHold has the same weakness in a worse form, because its four supplies also share the name Unknown Power Supply, and so do the last four fans with Unknown Fan Module. Every supply block there is identical and every fan line says NO. The test counts the blocks and lines correctly, but an index that sticks at 0, or that stops advancing after the named fans, goes unnoticed.

I need a value that differs for each of four supplies and whose text is already known. Tap12V_1 fits: the shutdown texts for 0, 1, 2 and 3 are NOT_OK_TO_SHTDN, OK_TO_SHTDN, UNCONDITIONAL_SHTDN and RESERVED. If supply i holds i in Tap12V_1, one run identifies all four supplies. A yes/no member such as logicalFault has only two states, so it would need more than one run or leave supplies that look alike.

As an example, take a view that always reads psInfo[0], with a count of 4. Under the present lines its PSA1 block says Tap_12V_1? :NOT_OK_TO_SHTDN, which is what the test expects, so it passes. Under the new lines the PSA1 block has to say OK_TO_SHTDN, PSB0 has to say UNCONDITIONAL_SHTDN and PSB1 has to say RESERVED, so the same view fails on three blocks. A view that reads the right entries passes in both situations.

Both supply tests spell out the same nine lines for each supply, so I move that text into a helper, supplyText, which takes the name and the Tap12V_1 value. This keeps the exact spacing in one place for these two tests. The helper indexes a table of four texts, and both tests pass it indexes from 0 to 3. The count of 0 still adds no supply block, and the count of 3 uses the values 0, 1 and 2.

For the fans a single run cannot give eight distinct values, since each line prints only YES or NO. I fault fans 2, 5 and 7. That puts one fault among the named fans and two among the unnamed ones, and it includes the last element, which is the one that matters most in a test about where the loop stops. The setFan helper already chooses the member name for either build form, so the byte-fan and BOOL-fan runs share the same expectation. The multiple-fan flag is left clear, and its line therefore still says NO although three fans are faulted.

In the write-data test, encl_fault_led and mgmt_port_auto_neg both hold 0x100000000. That value is a good choice for showing that the whole 64-bit number is tested, and I keep that check untouched. Its drawback is that the two members are interchangeable. A view with the two reads swapped prints YES and ON, and the test accepts it.

A second run with encl_fault_led at 0 and mgmt_port_auto_neg still at 0x100000000 settles this. The correct output is NO for the LED and ON for auto-negotiate, while the swapped view prints YES and OFF and fails both new expectations. One extra run is enough, because a view that uses either member for both lines also gets one of the two wrong. I check just those two lines in the second run, since the full text has already been compared a moment before.

The enclosure fault view has the same issue between arrays. RequestAndReasonWords alternates the A and B entries, so a column that reads the wrong entry of its own array shows up, as its comment says. But single_fan_fault has its B entry set, and the expected McCableFltA 0, McCableFltB 1 shows the same pattern for mc_cable_fault. If the view exchanged those two arrays, the output would not change. No single assignment can cure this for five arrays, because a pair of flags has only four combinations.

I therefore add a test that sets one fault at a time and compares the whole output, so exactly one of the ten columns may read 1. With single_fan_fault[1] set alone, a view that exchanges the two arrays shows SingleFltB 0 and McCableFltB 1, and the comparison fails. The member is cleared again at the end of each pass, which keeps the passes independent, and the trace carries the member's path so that a failure names the fault that was set. The alternating test stays, because it shows several faults together, and its comment now points to the next test for the array question.

Nothing outside these tests has to change. The member paths are ones that the tests already use, or the other entries of the same arrays, and every text that I expect is one that these views print for the same kind of value. RecordBuilder::set writes into the fake host's memory directly and not through the extension's write call, so setting members between runs does not disturb the teardown check that no view writes the target.

@@ -90,6 +90,17 @@
     "MultiFanFlt          :YES\n"
     "xPE Fault LED status : INVALID\n";
 
+// The lines of a supply whose Tap12V_1 holds tap (0 to 3) and whose other members are zero.
+std::string supplyText(const std::string& name, std::uint32_t tap)
+{
+    const char* const tapText[] = {"NOT_OK_TO_SHTDN", "OK_TO_SHTDN", "UNCONDITIONAL_SHTDN", "RESERVED"};
+    return name + " Shutdown?         :NOT_OK_TO_SHTDN\n" + name + " Tap_12V_1?        :" + tapText[tap] + "\n" +
+           name + " Tap_12V_2?        :NOT_OK_TO_SHTDN\n" + name + " Inserted?         :NO\n" + name +
+           " Faulted?          :NO\n" + name + " AC Faulted?       :NO\n" + name +
+           " Amb Overtemp?     :NO\n" + name + " Logical Fault?    :NO\n" + name +
+           " Shutdown?         :NOT_OK_TO_SHTDN\n";
+}
+
 // --- !xpereaddata
 
 TEST_P(XpeViews, ReadDataOfTwoSuppliesAndFiveFans)
@@ -110,17 +121,16 @@
         {4, {"PSA0", "PSA1", "PSB0", "PSB1"}},
         {3, {"Unknown Power Supply", "Unknown Power Supply", "Unknown Power Supply"}},
     };
+    // Supply i holds i, so that each name shows which entry its lines come from.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        setSupply(i, "psStatus.Tap12V_1", i);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         // The fan count is set to 0 each time; the LED left at 0 prints LED_BLINK_OFF.
         limits().set("max_system_ps_count", c.count).set("max_fan_module_count", 0);
         std::string want = "xPE Read Info \n";
-        for (const std::string& name : c.names)
-            want += name + " Shutdown?         :NOT_OK_TO_SHTDN\n" + name + " Tap_12V_1?        :NOT_OK_TO_SHTDN\n" +
-                    name + " Tap_12V_2?        :NOT_OK_TO_SHTDN\n" + name + " Inserted?         :NO\n" + name +
-                    " Faulted?          :NO\n" + name + " AC Faulted?       :NO\n" + name +
-                    " Amb Overtemp?     :NO\n" + name + " Logical Fault?    :NO\n" + name +
-                    " Shutdown?         :NOT_OK_TO_SHTDN\n";
+        for (std::uint32_t i = 0; i < c.names.size(); ++i)
+            want += supplyText(c.names[i], i);
         // A fan count of 0: no fan lines and no multiple-fan line, the LED line still follows.
         want += "xPE Fault LED status : LED_BLINK_OFF\n";
         EXPECT_EQ(testkit::run("xpereaddata"), want);
@@ -133,23 +143,22 @@
 {
     limits().set("max_system_ps_count", 0xFFFFFFFF).set("max_fan_module_count", 0xFFFFFFFF);
     xpe().set(x("xpe_read_state.xpe_led_sum.EnclosureFaultLED"), 7);
+    // The entries that share a name differ in their values; the last fan is one of the faulted.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        setSupply(i, "psStatus.Tap12V_1", i);
+    for (std::uint32_t i : {2u, 5u, 7u})
+        setFan(i, 1);
     std::string want = "xPE Read Info \n";
-    for (int i = 0; i < 4; ++i)
-        want += "Unknown Power Supply Shutdown?         :NOT_OK_TO_SHTDN\n"
-                "Unknown Power Supply Tap_12V_1?        :NOT_OK_TO_SHTDN\n"
-                "Unknown Power Supply Tap_12V_2?        :NOT_OK_TO_SHTDN\n"
-                "Unknown Power Supply Inserted?         :NO\n"
-                "Unknown Power Supply Faulted?          :NO\n"
-                "Unknown Power Supply AC Faulted?       :NO\n"
-                "Unknown Power Supply Amb Overtemp?     :NO\n"
-                "Unknown Power Supply Logical Fault?    :NO\n"
-                "Unknown Power Supply Shutdown?         :NOT_OK_TO_SHTDN\n";
+    for (std::uint32_t i = 0; i < 4; ++i)
+        want += supplyText("Unknown Power Supply", i);
     want += "FanA faulted?          :NO\n"
             "FanB faulted?          :NO\n"
-            "FanC faulted?          :NO\n"
-            "FanD faulted?          :NO\n";
-    for (int i = 4; i < 8; ++i)
-        want += "Unknown Fan Module faulted?          :NO\n";
+            "FanC faulted?          :YES\n"
+            "FanD faulted?          :NO\n"
+            "Unknown Fan Module faulted?          :NO\n"
+            "Unknown Fan Module faulted?          :YES\n"
+            "Unknown Fan Module faulted?          :NO\n"
+            "Unknown Fan Module faulted?          :YES\n";
     want += "MultiFanFlt          :NO\n"
             "xPE Fault LED status : LED_BLINK_ON\n";
     EXPECT_EQ(testkit::run("xpereaddata"), want);
@@ -188,6 +197,12 @@
               "Mgmt Port Auto Negotiate?    :ON\n"
               "Mgmt Port Speed              :1000Mbps\n"
               "Mgmt Port Duplex             :FULL DUPLEX\n");
+
+    // With the LED alone cleared, the two 64-bit values differ and each line shows its own.
+    xpe().set(x("xpe_write_state.encl_fault_led"), 0);
+    const std::string out = testkit::run("xpewritedata");
+    EXPECT_NE(out.find("Turn on Encl. Fault LED      :NO\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Mgmt Port Auto Negotiate?    :ON\n"), std::string::npos) << out;
 }
 
 TEST_P(XpeViews, UnreadableWriteStateIsReportedAndShownAsZero)
@@ -354,7 +369,7 @@
 TEST_F(EnclosureFault, RequestAndReasonWords)
 {
     // Each fault array has an A entry at 0 and a B entry at 1; the values alternate so that each
-    // column shows which entry it read.
+    // column shows which entry it read. The next test tells arrays with the same pattern apart.
     bus1().set("encl[1].state", 1)
         .set("encl[1].read_state.single_fan_fault[1]", 1)
         .set("encl[1].read_state.mult_fan_fault[0]", 1)
@@ -383,6 +398,33 @@
                                                   "\tMcCableFltA 0, McCableFltB 1\n");
 }
 
+TEST_F(EnclosureFault, EachFaultShowsInItsOwnColumn)
+{
+    bus1().set("encl[1].state", 1).set("encl[1].write_state.encl_fault_led", 1).set("encl[1].faultLedReason", 0x900);
+    const std::string faults[] = {"single_fan_fault", "mult_fan_fault", "ps_fault", "thermal_fault", "mc_cable_fault"};
+    // One fault at a time: the even columns are the A entries, the odd ones the B entries.
+    for (std::uint32_t faulted = 0; faulted < 10; ++faulted) {
+        const std::string member =
+            "encl[1].read_state." + faults[faulted / 2] + "[" + std::to_string(faulted % 2) + "]";
+        SCOPED_TRACE(member);
+        bus1().set(member, 1);
+        const auto column = [faulted](std::uint32_t i) { return std::string(i == faulted ? "1" : "0"); };
+        EXPECT_EQ(testkit::run("cmenclflt", "9"),
+                  "\nThe enclosure requested is 1\n"
+                  "VDX Fault LED status : ON\n"
+                  "\t\tDrive Fault\n"
+                  "\t\tCTLCMD Induced LED\n"
+                  "Additional Info related to VDX Fault LED:\n"
+                  "\tSingleFltA " + column(0) + ",SingleFltB " + column(1) +
+                      ",MultiFltA " + column(2) + ",MultiFltB " + column(3) +
+                      "\n\tPsFltA " + column(4) + ", PsFltB " + column(5) +
+                      ", ThermalFltA " + column(6) + ", ThermalFltB " + column(7) +
+                      "\n\tVDX Enclosure State CM ENCL OK\n"
+                      "\tMcCableFltA " + column(8) + ", McCableFltB " + column(9) + "\n");
+        bus1().set(member, 0);
+    }
+}
+
 TEST_F(EnclosureFault, UnreadableWriteImageEndsTheView)
 {
     bus1().set("encl[1].state", 1).set("encl[1].write_state.encl_fault_led", 1);
